The dialog placement test in the Win32 window system tests is harder to read than what it checks. The dialog's identifier comes back through an output parameter while its native window is the return value. One placement is compared in four separate checks, and the template's title is repeated by hand on some checks and missing from others, so a failure of visibility, ownership or destruction does not say which dialog it concerns. Please simplify this so that a failure names its dialog and shows the complete actual and expected placements, with everything checked today still checked.

The test creates a dialog from each of two templates and asks whether its client area stands where the template puts it. That is a simple question, but the code around it is bulky. `createShownDialog` has two results and returns them in two different ways: the `HWND` as the return value and the `WindowId` through a reference parameter. The loop body therefore declares `dialog` as `noWindow` first, passes it in to be overwritten, and holds the native window in a separate variable, although both name the same dialog.

The second awkward part is the comparison. `DialogPlacement` is made of a `POINT` and a `SIZE`, which are plain Windows structures without an equality operator, so the test compares `offset.x`, `offset.y`, `clientSize.cx` and `clientSize.cy` one at a time. Each of those four lines then appends the template's title so that a failure can be traced to a dialog. The checks for `IsWindowVisible`, for the owner and for `IsWindow` after `endDialog` do not append it, and neither does the assertion on the identifier. If one of those fails, the output does not tell me which of the two templates was being tried.

I start with the two results. A small `ShownDialog` structure with `id` and `native` lets `createShownDialog` return both together, and the test can hold the result as a `const` local. The defaults stay meaningful: `id` begins as `noWindow` and `native` as `nullptr`, which are the values the two assertions guard against. A `std::pair` would also avoid the output parameter, but `first` and `second` would say less at the call site than the field names do, particularly as both values are handles of a kind.

For the comparison I make `DialogPlacement` four `LONG` fields, `x`, `y`, `width` and `height`, with a defaulted `operator==` and a stream operator. Defaulted comparison is C++20, which the window layer's headers already require because they use `std::span`. The stream operator matters as much as the equality: without it GoogleTest would print the structure as raw bytes, and a single check would then be less informative than the four it replaces. It needs `<ostream>`, so I include that header explicitly.

I could have kept `POINT` and `SIZE` and written comparison operators for them, but argument-dependent lookup from GoogleTest's templates would not find operators for those global types in this namespace. Putting the operators on the test's own structure avoids that trap, because friends declared inside it are found through the type itself.

With plain fields, `placementOf` can also become shorter. It now converts the origin of each client area to screen coordinates and subtracts one from the other. `MapWindowPoints` does exactly this conversion from one window's client coordinates to another's, so one point mapped from the dialog to the owner gives the offset directly. Suppose the dialog's client origin is at (324, 290) on the screen and the owner's is at (300, 250). The present code computes 324 - 300 and 290 - 250, which is (24, 40), and mapping the point (0, 0) gives the same (24, 40). The size still comes from `GetClientRect`, whose left and top are always zero.

`expectedPlacement` calls `MapDialogRect` twice, once on a rectangle that carries only the offset and once on one that carries only the size. The function scales each field independently: `left` and `right` by the horizontal unit, `top` and `bottom` by the vertical one. One rectangle holding x, y, width and height therefore converts correctly in a single call. For a template at 12, 20 with size 120 by 70 and a font whose base units are 8 by 16 pixels, the two calls give an offset of (24, 40) and a size of 240 by 140, and the single call gives those same four numbers. Because a rectangle with a width in `right` looks like a mistake at first sight, I put a comment there that explains why it is valid.

The title belongs to the whole iteration and not to individual checks, so I state it once with `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including the visibility, ownership and destruction checks that lack it today. The two explanatory messages, about the owner and about a modeless dialog being destroyed, say something other than the title, so they stay.

I considered turning the loop into a parameterised test. That would change the test's name and start the window system once per template, which is more than this clean-up needs. The loop keeps its present behaviour, including that a failed assertion ends the test before any later template is tried.

The strictness does not change. The defaulted equality compares all four fields exactly, so a placement passes the single check precisely when it passes the present four. What does change is the failure output. If the dialog in the example stood two pixels too low, the present test would report 42 against 40 for `offset.y` alone. The new check reports `240 x 140 at (24, 42)` against `240 x 140 at (24, 40)`, with the title in the trace. If several fields are wrong, they appear together in one failure and no longer as several separate ones.

No new test case is needed, since this test is the only user of the helpers I touch, as far as I know. What it must go on pinning down is the existing set of facts: the dialog is created and found, it is visible, the main window owns it, its placement matches the template in its own font's units, and ending it destroys the native window.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace tinkerloom::platform {
@@ -25,6 +26,12 @@
 // Placed away from the corner, so that the offset counts.
 const DialogTemplate testDialog{"Test dialog", {12, 20, 120, 70}, 8, testControls};
 
+// One dialog, as the window layer names it and as Windows does.
+struct ShownDialog {
+    WindowId id = noWindow;
+    HWND native = nullptr;
+};
+
 class Win32WindowSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +46,17 @@
         ASSERT_NE(handle, nullptr);
     }
 
-    // A dialog of the template, shown by its procedure as the program's is; its window.
-    HWND createShownDialog(const DialogTemplate& dialogTemplate, WindowId& dialog) {
-        dialog = windows->createDialog(dialogTemplate, window, [this](const Message& message) {
+    // A dialog of the template, shown by its procedure as the program's is.
+    ShownDialog createShownDialog(const DialogTemplate& dialogTemplate) {
+        ShownDialog shown;
+        shown.id = windows->createDialog(dialogTemplate, window, [this](const Message& message) {
             if (message.kind == MessageKind::initDialog) {
                 windows->showWindow(message.window);
             }
             return std::intptr_t{0};
         });
-        return FindWindowW(L"#32770", utf16FromUtf8(dialogTemplate.title).c_str());
+        shown.native = FindWindowW(L"#32770", utf16FromUtf8(dialogTemplate.title).c_str());
+        return shown;
     }
 
     std::unique_ptr<WindowSystem> windows;
@@ -57,46 +66,49 @@
 
 // Where the dialog's client area stands relative to the owner's, and its size, in pixels.
 struct DialogPlacement {
-    POINT offset{};
-    SIZE clientSize{};
+    LONG x = 0;
+    LONG y = 0;
+    LONG width = 0;
+    LONG height = 0;
+
+    friend bool operator==(const DialogPlacement&, const DialogPlacement&) = default;
+    // What a failed check prints: "240 x 140 at (24, 40)".
+    friend std::ostream& operator<<(std::ostream& out, const DialogPlacement& placement) {
+        return out << placement.width << " x " << placement.height << " at (" << placement.x
+                   << ", " << placement.y << ")";
+    }
 };
 
 DialogPlacement placementOf(HWND dialog, HWND owner) {
-    POINT dialogOrigin{0, 0};
-    POINT ownerOrigin{0, 0};
-    ClientToScreen(dialog, &dialogOrigin);
-    ClientToScreen(owner, &ownerOrigin);
+    POINT origin{0, 0};
+    MapWindowPoints(dialog, owner, &origin, 1);
     RECT client{};
     GetClientRect(dialog, &client);
-    return {{dialogOrigin.x - ownerOrigin.x, dialogOrigin.y - ownerOrigin.y},
-            {client.right, client.bottom}};
+    return {origin.x, origin.y, client.right, client.bottom};
 }
 
 // The template's rectangle in pixels, through the dialog's own font.
 DialogPlacement expectedPlacement(HWND dialog, const DialogTemplate& dialogTemplate) {
-    RECT offset{dialogTemplate.placement.x, dialogTemplate.placement.y, 0, 0};
-    RECT size{0, 0, dialogTemplate.placement.width, dialogTemplate.placement.height};
-    MapDialogRect(dialog, &offset);
-    MapDialogRect(dialog, &size);
-    return {{offset.left, offset.top}, {size.right, size.bottom}};
+    // MapDialogRect scales each field on its own, left and right by the horizontal unit, top
+    // and bottom by the vertical one: a width and a height may stand as right and bottom.
+    const DialogUnitRect& units = dialogTemplate.placement;
+    RECT pixels{units.x, units.y, units.width, units.height};
+    MapDialogRect(dialog, &pixels);
+    return {pixels.left, pixels.top, pixels.right, pixels.bottom};
 }
 
 TEST_F(Win32WindowSystemTest, ADialogsClientAreaStandsWhereItsTemplatePlacesIt) {
     for (const DialogTemplate* dialogTemplate : {&testDialog, &settingsDialogTemplate}) {
-        WindowId dialog = noWindow;
-        const HWND native = createShownDialog(*dialogTemplate, dialog);
-        ASSERT_NE(dialog, noWindow);
-        ASSERT_NE(native, nullptr) << dialogTemplate->title;
-        EXPECT_TRUE(IsWindowVisible(native));
-        EXPECT_EQ(GetWindow(native, GW_OWNER), handle) << "owned by the main window";
-        const DialogPlacement actual = placementOf(native, handle);
-        const DialogPlacement expected = expectedPlacement(native, *dialogTemplate);
-        EXPECT_EQ(actual.offset.x, expected.offset.x) << dialogTemplate->title;
-        EXPECT_EQ(actual.offset.y, expected.offset.y) << dialogTemplate->title;
-        EXPECT_EQ(actual.clientSize.cx, expected.clientSize.cx) << dialogTemplate->title;
-        EXPECT_EQ(actual.clientSize.cy, expected.clientSize.cy) << dialogTemplate->title;
-        windows->endDialog(dialog, 0);
-        EXPECT_FALSE(IsWindow(native)) << "a modeless dialog is destroyed when it ends";
+        SCOPED_TRACE(dialogTemplate->title);
+        const ShownDialog dialog = createShownDialog(*dialogTemplate);
+        ASSERT_NE(dialog.id, noWindow);
+        ASSERT_NE(dialog.native, nullptr);
+        EXPECT_TRUE(IsWindowVisible(dialog.native));
+        EXPECT_EQ(GetWindow(dialog.native, GW_OWNER), handle) << "owned by the main window";
+        EXPECT_EQ(placementOf(dialog.native, handle),
+                  expectedPlacement(dialog.native, *dialogTemplate));
+        windows->endDialog(dialog.id, 0);
+        EXPECT_FALSE(IsWindow(dialog.native)) << "a modeless dialog is destroyed when it ends";
     }
 }
 
